XlsxNameText lets tabs, line feeds and carriage returns through into sheet and font names for Office Open XML workbooks. Names are stored in attributes, where an XML reader turns these characters into spaces and a CR LF pair into a single space. The name that comes back is then different and sometimes shorter, although names are meant to keep their length. HasCharacterUnfitForNames already treats these characters as unfit. Please have them come out as "_", one for one, like the other control characters. The answers of HasCharacterUnfitForNames and the text of cells should stay as they are.

XlsxNameText walks the decoded text and replaces a character with "_" when NotInXml matches it. NotInXml describes what XML 1.0 cannot carry at all: the controls below 0x20 except 0x09, 0x0A and 0x0D, plus U+FFFE and U+FFFF. That is a sensible rule for element content, but a name is not element content. Its declaration in the header says that names are attributes and that the length stays.

In an attribute value, tab, LF and CR are legal characters that do not survive. An XML reader normalizes each literal one to a space, and it has already folded a CR LF pair into one LF before that step. So the three characters that NotInXml deliberately exempts are the ones a name loses without any error. The file stays well-formed, which makes the problem easy to overlook.

HasCharacterUnfitForNames already knows this. It reports any byte below 0x20, with no exemption, and its header comment gives the reason that tabs and line breaks in an attribute come back as spaces. The file therefore holds two rules for the same kind of string, and the one that repairs names is laxer than the one that checks them. That disagreement is the real cause.

Take the font name "Arial", a tab, "Narrow". Today NotInXml returns false for 0x09, so XlsxNameText returns the text unchanged, and a reader that finds a literal tab in the attribute sees "Arial Narrow" with a space. That is a different name, and possibly the name of a real font that nobody asked for. With the stricter rule the result is "Arial_Narrow", which is stored and read back exactly as written.

The second example shows the length problem. For "A", CR, LF, "B" the present code returns all four characters, and a reader that normalizes the raw pair gets "A B", which is three characters. With the new rule the function returns "A__B", which is four characters before and after the round trip. This restores what the comment in XlsxNameText claims, namely that the name keeps its length in characters.

Font names are probably where this matters most. The xlsx writer passes both f.fontName and sheet->name through XlsxNameText, while the workbook model already runs HasCharacterUnfitForNames on a name, so a sheet name with a tab is probably refused earlier. I know of no similar check for font names. The writing library may emit a character reference for some of these characters, which still has to be checked, but the result should not depend on that.

The smallest fix would be to drop the exemption from NotInXml itself. That is wrong, because XlsxCellText uses the same predicate to decide what becomes "_xHHHH_". A cell with two lines of text would suddenly have its LF written as "_x000A_", and the header promises that tab, LF and CR are left alone there. Cell text and names need different rules, so NotInXml stays as it is and I add UnfitForNames beside it. It matches every code point below 0x20 and otherwise defers to NotInXml, which contributes U+FFFE and U+FFFF.

Replacing the three characters with a space would be another option, since a reader produces a space anyway. I prefer "_", because the function already uses it for every other character it has to replace, and the header documents it as the substitute. A space would also hide the substitution. Dropping the characters is out, because the length has to stay.

I also want HasCharacterUnfitForNames to use UnfitForNames, so that the check and the repair cannot drift apart again. Today it scans raw bytes and asks IsXmlNoncharacterAt at each index. Going through DecodeOne gives the same answers: a byte below 0x20 stands only for itself in UTF-8, and U+FFFE and U+FFFF have the single well-formed encodings EF BF BE and EF BF BF. A malformed byte decodes to U+FFFD, which UnfitForNames does not match, so broken input is still not reported for being broken. IsXmlNoncharacterAt has callers in the export code, so it stays available to them.

Malformed input next to a control character deserves a thought. In a truncated sequence such as E2 followed by a tab, the file's own description says that each malformed byte becomes U+FFFD, so the tab is decoded by itself afterwards. HasCharacterUnfitForNames therefore still returns true for that text, as the byte scan does now. XlsxNameText gives U+FFFD followed by "_", where today it gives U+FFFD followed by the raw tab.

One consequence is that two different names can map to the same result, for example "a", tab, "b" and "a_b". The same is already true of U+0001 and the other replaced controls, so this adds no new kind of collision, and for fonts it does no harm. The comments need care as well: the overview at the top should name the stricter rule, and XlsxCellText should say why it keeps to the laxer one, so that nobody later merges the two predicates.

Tests should pin XlsxNameText for a tab, a lone LF, a lone CR and the CR LF pair, each giving one "_" per character, and should confirm that U+0001, U+FFFE and plain text behave as before. For HasCharacterUnfitForNames I would check a tab, U+FFFF, a stray continuation byte and ordinary multibyte text, expecting true, true, false and false. A cell text with a tab and an LF should come out of XlsxCellText unchanged, which guards the boundary between the two rules.

@@ -3,7 +3,9 @@
  * becomes U+FFFD. The other functions rebuild or measure the decoded text. SanitizeUtf8 and the
  * two Xlsx functions re-encode it through AppendUtf8, Utf8ToUtf16 splits code points above U+FFFF
  * into surrogate pairs, and Utf16Length counts the units that split would give. NotInXml and
- * EscapeFormAt decide which characters XlsxCellText writes as "_xHHHH_". SanitizeUtf8 and
+ * EscapeFormAt decide which characters XlsxCellText writes as "_xHHHH_". UnfitForNames is the
+ * stricter rule for names, which are stored in attributes: HasCharacterUnfitForNames reports the
+ * characters it matches, and XlsxNameText replaces them with "_". SanitizeUtf8 and
  * Utf16Length skip decoding when IsAscii finds no byte of 0x80 or above, because such text is
  * already well-formed and takes one unit per byte.
  */
@@ -105,8 +107,18 @@
 
 // Characters XML 1.0 cannot carry (after decoding, so no surrogates are
 // left): the controls other than tab, LF and CR, and U+FFFE and U+FFFF.
+// This is the rule for cell text; names follow UnfitForNames.
 bool NotInXml(char32_t cp) {
     return (cp < 0x20 && cp != 0x09 && cp != 0x0A && cp != 0x0D) || cp == 0xFFFE || cp == 0xFFFF;
+}
+
+// Characters a name cannot carry. A name is stored as an attribute value,
+// where an XML reader turns a literal tab, LF or CR into a space, and a
+// CR LF pair into a single space. Those three are legal XML, so NotInXml
+// lets them pass, but the name would not read back as it was written.
+// Every control below U+0020 is therefore unfit here.
+bool UnfitForNames(char32_t cp) {
+    return cp < 0x20 || NotInXml(cp);
 }
 
 bool IsHexDigit(char c) {
@@ -164,11 +176,11 @@
 }
 
 bool HasCharacterUnfitForNames(const std::string& text) {
-    // Works on raw bytes: in UTF-8 a byte below 0x20 stands only for itself, because every byte of
-    // a multibyte sequence is 0x80 or above.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<std::uint8_t>(text[i]);
-        if (c < 0x20 || IsXmlNoncharacterAt(text, i)) return true;
+    // Decodes the text, so that the rule applied here is the same one XlsxNameText applies. A
+    // malformed byte decodes to U+FFFD, which a name can carry, so it is not reported.
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (UnfitForNames(DecodeOne(text, &pos))) return true;
     }
     return false;
 }
@@ -200,6 +212,8 @@
         // bytes.
         const std::size_t start = pos;
         const char32_t cp = DecodeOne(text, &pos);
+        // NotInXml and not UnfitForNames: a cell keeps its tabs and line
+        // breaks, which only names have to give up.
         // "_" starting a literal "_xHHHH" is escaped itself ("_x005F_"),
         // so the literal text is not decoded into a character on reading.
         if (NotInXml(cp) || (cp == '_' && EscapeFormAt(text, start))) {
@@ -221,8 +235,10 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         // Replaces one decoded character with one "_", so the name keeps its length in characters.
+        // Tab, LF and CR are replaced as well: a reader would turn them into spaces, and CR LF
+        // into one space, which would also shorten the name. "A\r\nB" becomes "A__B".
         const char32_t cp = DecodeOne(text, &pos);
-        AppendUtf8(NotInXml(cp) ? U'_' : cp, &out);
+        AppendUtf8(UnfitForNames(cp) ? U'_' : cp, &out);
     }
     return out;
 }
